When a copy of the program refuses to start because another one holds the instance lock, the lock file gives no hint about who that other copy is. Finding a hung or hidden copy means guessing from the process list. While a lock is held, its file should contain the process ID of the copy that took it, as plain decimal text on one line. A normal release should leave the file in place but empty. The ID is only a diagnostic aid, so failing to store it must not stop a copy from getting its lock.

Apart from the throw on any other flock error, the end of acquire has two outcomes once flock has been tried. If the lock is taken elsewhere, the descriptor is closed and the caller gets nullptr; if flock succeeds, the descriptor and the path go straight into a new InstanceLock. Nothing is written to the file at that point, and the destructor only calls close on fd_. The kernel therefore knows that somebody holds the lock, but the file itself says nothing about the holder. The application takes its instance lock this way at startup, so a user who meets a hung copy has a lock file that cannot answer the obvious question.

The process ID is the right thing to store, because it is what a person needs to inspect or stop the holder, and getpid supplies it without any new input from callers. The alternative is to hand the holder's ID back from acquire when it returns nullptr, but that changes what callers receive. Plain text in the lock file leaves the interface alone and can be read with any tool. The flock stays the sole authority on whether a copy is running, and no code decides anything from the number.

The write has to happen after flock succeeds and before the InstanceLock is returned. Earlier, a copy that is about to be turned away could overwrite the real holder's number. At the chosen point, the branch that returns nullptr has already been left, so only the holder writes. Suppose process 4711 takes the lock on an empty file. Under the present lines the file is still empty afterwards; under the new ones it contains 4711 and a newline, five bytes in all. A second copy that gets nullptr leaves those five bytes as they are.

A holder that crashes never runs its destructor, so its number remains in the file, and the next holder has to cope with that. If 12345 and a newline are left behind and process 678 simply writes from offset 0, the file reads 678 on the first line and a stray 5 on the second. For that reason recordHolder empties the file before it writes. Until another copy takes the lock, a number left by a crash is stale, and the comment on the helper says so, because a reader might otherwise trust it.

Failure to write should cost the user nothing but the hint. A full disk is no reason to refuse to start when the lock itself is already held, so recordHolder returns void and throws no system_error of its own. A truncated number is worse than none, since the first digits of one process ID may well be the ID of an unrelated process. If pwrite fails partway, the helper therefore empties the file again. An interrupted call is retried, as one would expect around these system calls. All of this needs a descriptor that is open for writing, which it probably is, but I still have to check that against the open call.

On release, the destructor empties the file first and closes the descriptor second. The order matters: once close has dropped the lock, another copy may take it and write its own number, and a late ftruncate would wipe that out. The file itself stays, so the reasoning in the comment above the destructor, about a newcomer locking a fresh file at the same path, still holds.

One case remains imperfect. If a process forks while it holds the lock and the child destroys its inherited InstanceLock, the child empties the file although the parent still holds the lock. The lock is unaffected, because the parent keeps its descriptor open, and only the hint is lost. Preventing this would mean remembering the owner in the object, which I consider too much for a diagnostic aid.

A test should acquire a lock, read the file at path() and compare it with the current process ID plus a newline. It should then destroy the lock and expect the file to exist with size zero. A further case should put a longer number into the file beforehand and check that no trace of it survives the next acquire. It is also worth checking that a refused second acquire leaves the holder's number unchanged.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
@@ -22,6 +24,34 @@
     const char* value = std::getenv(variable);
     if (!value || value[0] != '/') return {};
     return value;
+}
+
+bool emptyFile(int fd) {
+    int result;
+    do {
+        result = ::ftruncate(fd, 0);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Leaves our process ID in the lock file, for a person who wonders which copy holds the lock.
+// Only a hint: the flock alone decides, and after a crash the number stays until the next
+// holder replaces it. So a failure here is no reason to give up the lock.
+void recordHolder(int fd) {
+    // A crashed holder may have left a longer number.
+    if (!emptyFile(fd)) return;
+    const std::string text = std::to_string(::getpid()) + "\n";
+    std::size_t written = 0;
+    while (written < text.size()) {
+        ssize_t count = ::pwrite(fd, text.data() + written, text.size() - written, static_cast<off_t>(written));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) {
+            // Part of a number could name some other process; no number is better.
+            emptyFile(fd);
+            return;
+        }
+        written += static_cast<std::size_t>(count);
+    }
 }
 
 bool plainFileName(const std::string& name) {
@@ -66,12 +96,16 @@
         if (error == EWOULDBLOCK) return nullptr;
         fail(error, path);
     }
+    // Not before the lock is ours: until then the number in the file may be the real holder's.
+    recordHolder(fd);
     return std::unique_ptr<InstanceLock>(new InstanceLock(fd, std::move(path)));
 }
 
 // The file stays: removing it would let a newcomer lock a fresh file at the same path while an
 // older waiter still locks the removed one, and both would think they run alone.
 InstanceLock::~InstanceLock() {
+    // Emptied while the lock is still held: after close() the number may be the next holder's.
+    emptyFile(fd_);
     ::close(fd_);
 }
 
